The battle floors benchmark reports one average frame rate for the whole run. A battle that stutters on a few frames can therefore look the same as one that is evenly slower, and the result does not say whether updating, drawing or database writing costs the time. The benchmark should also report the typical, near-worst and longest frame time and the average drawing time. It should give the average update time separately for frames that write to the database and frames that do not, and say how many writing frames a floor takes. The existing counters keep their names and meaning.

The timed loop calls engine.Step(BEAT), then engine::UiRenderer::Render(frame), and increments frames. No clock is read between the two calls or around a single frame. The only trace a frame leaves is the counter, and the only speed figure is fps, which is frames divided by seconds. Everything about how the time is spread over the frames is lost before the counters are written.

That matters because a battle frame is not one uniform piece of work. The loop itself shows two parts, the update and the drawing, and the statements counter shows that the battle writes to the database while it runs. SqliteDatabase documents that, outside a transaction, each statement opens the file, runs and closes it again. A frame that writes is therefore probably much more expensive than one that does not, and an average over all frames dilutes exactly that cost.

An example makes this concrete. Take 1000 frames over 20 floors, where 980 frames take 2 ms and 20 frames take 40 ms. The total is 2760 ms, so fps is about 362. A second run with 1000 frames of 2.76 ms each gives the same 362. The first battle hitches visibly and the second is smooth, yet the present counters for speed cannot tell them apart.

With per-frame samples the two runs separate at once. The first one reports a median of 2 ms, a 99th percentile of 40 ms and a longest frame of 40 ms, while the second one reports 2.76 ms for all three. If drawing takes 1.5 ms in every frame of the first run and the 20 slow frames are the writing ones, the quiet update averages 0.5 ms, the writing update 38.5 ms, and there is one writing frame per floor. That points directly at the writes.

I classify a frame by comparing SqliteDatabase::WriteStatementCount() before and after the update. The obvious alternative is to treat the frames that change the floor as the expensive ones, since the loop already detects them. But that would only assume where the writes happen, and a write in the middle of a fight would land in the wrong group. The statement count is what the benchmark already uses for its per-floor figure, so the classification rests on the same source.

WrittenBytes() would be the other candidate, because it also shows whether something was written. It opens and parses a file under /proc on each call, which is fine around the whole loop but not something I want in every frame. It also counts bytes of the whole process, not only those of the database. The statement counter is a plain static call that returns a number, so reading it twice per frame is probably negligible.

The position of the reads needs some care. The first count is taken before the frame's first clock reading, so it belongs to no sample. The second count is taken after the update's clock reading and before Render, so a write made while drawing, should one ever occur, cannot mark the update as a writing one. The price is that this one read is counted as drawing time, and I accept that because it is tiny compared with rendering a frame.

Three clock readings per frame are enough. The middle one ends the update and starts the drawing, so the two parts add up to the whole frame without a gap. I leave start and the total elapsed time as they are, and do not rebuild fps from the samples. fps keeps its meaning that way and stays comparable with earlier results, apart from the small cost of the readings and of storing the samples, which now falls inside the timed span.

For the whole frame I report the median, the 99th percentile and the maximum, because these show both the normal case and the hitches. For drawing and for the two kinds of update I report only the mean. Three figures for each of the four sample sets would make twelve counters, which is hard to read next to the existing ones. The mean answers where the time goes, and the percentiles answer how bad it gets.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 250 samples and 99 percent the rank is (250 * 99 + 99) / 100, which is 248, so the result is the sample at index 247 in sorted order. For 100 percent the rank equals the number of samples and gives the longest frame. With a single sample each percentile from 1 to 100 gives rank 1, so the index never goes below 0 or past the end.

Percentile works on a copy and uses std::nth_element on it. Sorting the stored samples in place would avoid the copy, but it would make a reading function change the object. The copies are made after the timed loop has ended, so they influence no measured value, and a few copies of a vector of doubles do not matter there.

A group can be empty. If no update writes anything, the writing group has no sample, and a mean computed as a plain division would be 0 divided by 0. Mean and Percentile therefore return 0 for an empty set, and the writing frames per floor are 0 in the same run, which explains the 0 ms to the reader. The division by floors follows the existing per-floor counters, so a run without a passed floor behaves there as it does in them.

The samples must not disturb the loop more than necessary. I reserve room for 64 frames per floor before the loop begins. The comment at the counters takes 25 frames per floor as its example, so 64 leaves a margin. If a battle takes longer, the vectors simply grow and no sample is lost. The writing group gets no reservation of its own, since I expect it to be the small one.

This is a benchmark, so there is no fixed time to assert. What a check can pin down are relations between the figures: the median is at most the 99th percentile, which is at most the maximum, and the quiet and writing samples together number as many as the frames. For the arithmetic, a handful of known durations such as the 980 and 20 frames above would be enough. The comments that describe what the timed loop does and what becomes a counter also have to mention the new measurements.

@@ -2,17 +2,23 @@
  * Measures how fast battle frames run and how much the battle writes to the database for each
  * floor passed. The set-up prepares a temporary data directory, writes the player's rows, installs
  * the fixed random source and loads the scene. The timed loop then steps and draws frames until
- * the controller has changed floor often enough, and the totals become counters. Tables,
- * preferences and the directory are cleaned up at the end, in that order.
+ * the controller has changed floor often enough, and times the two parts of each frame. The totals
+ * become counters, and so do the spread of the frame times and the cost of the updates that write
+ * to the database next to those that do not. Tables, preferences and the directory are cleaned up
+ * at the end, in that order.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "battle/BattleComponents.h"
 #include "battle/BattleCtr.h"
@@ -70,6 +76,79 @@
     uint64_t mState = 0x9e3779b97f4a7c15ull;
 };
 
+// How long one part of the frames took: one sample for each frame that had this part.
+class FrameTimes {
+public:
+    void Reserve(std::size_t count) { mMilliseconds.reserve(count); }
+    void Add(std::chrono::steady_clock::duration time) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        mMilliseconds.push_back(milliseconds);
+        mTotal += milliseconds;
+    }
+    std::size_t Count() const { return mMilliseconds.size(); }
+    // In milliseconds; 0 without a sample, as for the writing updates of a battle that writes
+    // nothing.
+    double Mean() const {
+        if (mMilliseconds.empty()) return 0.0;
+        return mTotal / static_cast<double>(mMilliseconds.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed, in
+    // milliseconds, so 100 gives the longest one. 0 without a sample.
+    double Percentile(std::size_t percent) const {
+        if (mMilliseconds.empty()) return 0.0;
+        // The rank counts from 1 and is rounded up: 99 percent of 250 samples is rank 248.
+        const std::size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        // Works on a copy, as the selection reorders what it searches.
+        std::vector<double> samples = mMilliseconds;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+    double mTotal = 0.0;
+};
+
+// The times of the battle's frames: whole, and split into the update and the drawing. Updates that
+// ran a writing statement are kept apart from the quiet ones, because each write goes to the file.
+class BattleFrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the room for the samples at once. The writing updates are expected to be few and grow
+    // on their own.
+    explicit BattleFrameTimes(std::size_t expectedFrames) {
+        mFrame.Reserve(expectedFrames);
+        mDraw.Reserve(expectedFrames);
+        mQuietUpdate.Reserve(expectedFrames);
+    }
+
+    // One frame: its update ran from `begin` to `updated`, its drawing from there to `drawn`.
+    void Add(TimePoint begin, TimePoint updated, TimePoint drawn, bool hasWritten) {
+        mFrame.Add(drawn - begin);
+        mDraw.Add(drawn - updated);
+        (hasWritten ? mWritingUpdate : mQuietUpdate).Add(updated - begin);
+    }
+
+    void Report(benchmark::State& state, int64_t floors) const {
+        state.counters["frame_ms_p50"] = mFrame.Percentile(50);
+        state.counters["frame_ms_p99"] = mFrame.Percentile(99);
+        state.counters["frame_ms_max"] = mFrame.Percentile(100);
+        state.counters["draw_ms"] = mDraw.Mean();
+        state.counters["quiet_update_ms"] = mQuietUpdate.Mean();
+        state.counters["writing_update_ms"] = mWritingUpdate.Mean();
+        state.counters["writing_frames_per_floor"] =
+            static_cast<double>(mWritingUpdate.Count()) / static_cast<double>(floors);
+    }
+
+private:
+    FrameTimes mFrame;
+    FrameTimes mDraw;
+    FrameTimes mQuietUpdate;
+    FrameTimes mWritingUpdate;
+};
+
 // Bytes this process has handed to write(2) so far (the database file and its journal).
 int64_t WrittenBytes() {
     std::ifstream io("/proc/self/io");
@@ -84,7 +163,7 @@
 
 // The shipped "Battle" scene over a copy of the shipped game data: a level-60 player (without the
 // start-up weeks' infinite stamina, so every fight is charged) fights the first stage lap after lap. Every frame is one beat (0.1 s of game time), so
-// the fights run as fast as frames go; each frame is updated and drawn.
+// the fights run as fast as frames go; each frame is updated and drawn, and both parts are timed.
 void BM_ThousandFloors(benchmark::State& state) {
     engine::Debug::SetConsoleEcho(false);
     const fs::path dir = fs::temp_directory_path() / "battle-floors-bench";
@@ -142,6 +221,9 @@
     double seconds = 0.0;
     int64_t statements = 0;
     int64_t bytes = 0;
+    // Room for 64 frames per floor is taken before the timed loop; a longer battle still fits, as
+    // the samples then grow.
+    BattleFrameTimes times(static_cast<std::size_t>(FLOORS) * 64);
     for (auto _ : state) {
         // Both counters run for the whole process, so the set-up's writes are excluded by taking
         // differences.
@@ -151,8 +233,15 @@
         int lastFloor = ctr->GetNowFloor();
         const auto start = std::chrono::steady_clock::now();
         while (passed < FLOORS) {
+            const int64_t frameStatements0 = SqliteDatabase::WriteStatementCount();
+            const auto begin = std::chrono::steady_clock::now();
             engine.Step(BEAT);
+            const auto updated = std::chrono::steady_clock::now();
+            // Read before the drawing, so only what the update wrote marks the frame as writing.
+            const bool hasWritten = SqliteDatabase::WriteStatementCount() != frameStatements0;
             engine::UiRenderer::Render(frame);
+            const auto drawn = std::chrono::steady_clock::now();
+            times.Add(begin, updated, drawn, hasWritten);
             ++frames;
             // A change in either direction counts, so going back from a stage's last floor to its
             // first is a pass too. A frame adds at most one.
@@ -173,6 +262,9 @@
         bytes += WrittenBytes() - bytes0;
     }
     state.counters["fps"] = static_cast<double>(frames) / seconds;
+    // The average above hides single slow frames; these counters show them and what they spend
+    // their time on.
+    times.Report(state, floors);
     // A frame is 0.1 s of game time, so 25 frames per floor would mean 2.5 s of play.
     state.counters["frames_per_floor"] = static_cast<double>(frames) / static_cast<double>(floors);
     state.counters["statements_per_floor"] = static_cast<double>(statements) / static_cast<double>(floors);
